When a write to the bureau error log fails part way, for example on a full disk, the fragment stays in the file without a line end, and the next entry continues on the same line. A fragment should be taken out again, so the log stays one entry per line.

The log promises one entry per line, with each entry written whole. `writeAll` loops over `write`, retries on `EINTR` and returns false on any other failure, but `WriteSiLog` ignores that result. If an earlier `write` in the loop has already stored some bytes, they stay in the file. The CR LF is at the end of the entry, so the fragment has no line end and the next successful entry is glued to it.

Take a log of 1000 bytes and an entry of 80 bytes, where the first `write` stores 30 bytes and the second fails with `ENOSPC`. Today the file stays at 1030 bytes, and the next entry starts at offset 1030 in the middle of a line. With the change, the file goes back to 1000 bytes and the next entry starts on its own line. If the very first `write` fails, `done` is 0 and the file is left alone, as it is today.

Another option is to finish the fragment with a CR LF, but that needs more space on a disk that has just refused bytes, and it would still leave half an entry. Cutting back needs no new data, and the start offset is already available in `opened.st_size`. This relies on that size being read while the lock is held, which I should confirm at the call. Since no caller uses the bool, the loop and the cut belong in one function, which I call `appendWhole`. Truncation destroys data, so I only do it when the file's size is exactly `start` plus `done`. If a program that ignores the lock has appended something in between, the sizes differ and the fragment stays.

A failing `ftruncate` is dropped like any other log failure, apart from a retry on `EINTR`, so callers notice no difference in the outcome of their call. A test can set `RLIMIT_FSIZE` slightly above the current file size in a child process, with `SIGXFSZ` ignored. That forces a short write followed by `EFBIG`. The test should check that the old content is unchanged, and that an entry written later without the limit follows it directly.

@@ -3,7 +3,8 @@
 // at the limit renames it to the archive name (replacing an archive of the
 // same second) and starts over on a new file. A writer that waited for the
 // lock while another moved the file aside notices that its descriptor no
-// longer names the log and opens the new one.
+// longer names the log and opens the new one. An entry that fails part way is
+// cut off again, so that the next one begins on its own line.
 #include "insurance/si_log.h"
 
 #include <fcntl.h>
@@ -56,15 +57,22 @@
     }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Appends the bytes to the file of `start` bytes. When a write fails after
+// some of them (a full disk), the file is cut back to `start`, unless its size
+// shows that a program which does not take the lock has appended as well.
+void appendWhole(int fd, const std::string& bytes, off_t start) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (done == 0 || done == bytes.size()) return;
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0)
+        if (errno != EINTR) return;
 }
 
 struct Descriptor {
@@ -97,7 +105,8 @@
                 if (rename(path.c_str(), archive.c_str()) != 0) return;
                 continue;
             }
-            writeAll(log.fd, line);
+            // The size read under the lock is where the entry starts.
+            appendWhole(log.fd, line, opened.st_size);
             return;
         }
     } catch (...) {
